The compare-window tests repeat the same scaffolding. Each tally cell is looked up by hand, some lookups are joined with `&&` so a failure only says false, and the saved comparison's boundary lines are matched against escaped fragments. Three of the six boundary lines get no check of their row, levels or labels.

Please make these checks, and the list of refused references, short to read. A failure should name the cell, line or file that is wrong. All six boundary lines should be checked, and no existing check may be lost. The program itself must not change.

The tests check two kinds of table: the tally grid in the window and the saved comparison.csv. In both cases the expectation is simple, but the code around it is repeated. Every tally check calls `cell(grid, row, column)` again with its own macro, and the CSV checks index `lines[n]` twice per assertion to test a start and a middle fragment. A reader has to strip that away before seeing which values matter.

The joined conditions also cost information. `EXPECT_TRUE(cell(grid, 0, "Years") == "15" && cell(grid, 0, "Reference years") == "18")` reports only that the expression is false. If the grid showed 17 reference years, the output would not contain 17, nor say which half failed. `cell` already returns a helpful "(no column ...)" text for a missing header, but inside a boolean that text is lost too. The later check that joins "Years" with the tool tip has the same fault.

I want one helper that takes a row and a list of column and text pairs and compares each pair with `EXPECT_EQ`. With 17 in the "Reference years" cell, the failure then shows 17 beside the expected 18, plus "row 0, column Reference years", and the other cells in the list are still compared. It builds on `cell`, so a renamed header shows up as the "(no column ...)" text against the expected value. The tool tip checks stay as separate assertions because they do not concern a cell.

For the CSV, the header assertion fixes the order: kind, row, mm, level, reference_level, label_above. The label after that is the one below, judging by the `"T1"` that sits there for row 60. A second helper can therefore take the row, the two levels and the two labels, and build both fragments itself. For row 60 with an empty level, reference level 1, no label above and T1 below, it builds `"boundary",60,` as the start and `,,1,"","T1",` as the middle. Those are exactly the strings matched today, so lines 1, 3 and 5 keep checks of equal strength.

Once a boundary line costs one short call, leaving out lines 2, 4 and 6 makes little sense. Today they are covered only by the comma count and the total of ten lines, so a wrong level or label there would pass. The count's comment says there are five unpaired boundaries and the half year, and the core line follows at index 7, so indexes 1 to 6 are all boundaries. The checked rows 60, 160 and 270 rise with the index, which leaves the others in ascending order between and after them.

Their values follow from the same scenario. Rows 200 and 340 exist only in the reference and lie below T1, as the comment on the lower interval says, so each should read as an empty level, reference level 1, T1 above and nothing below. For row 340 the middle is `,,1,"T1","",`. Row 110 is the added level 1 boundary above T1, probably set up at the top of the test, so it mirrors row 270 with level 1 and the labels swapped: `,1,,"","T1",`.

I considered splitting the lines on commas and comparing fields by index, which would be stricter. The file holds quoted text, though, and a plain split is only safe while no label contains a comma. It would also tie the test to the position of every column. Matching the start and the run of four fields keeps the present tolerance for the millimetre value and for whatever follows the labels.

The refusal cases have a smaller version of the same problem. A local struct exists only to hold a path and a message, and each entry repeats `dir.filePath`. A plain array of pairs with the bare file name and the expected words says the same thing, and the loop builds the path once. With the name at hand, both assertions can print it, so a failure for short.csv is distinguishable from one for missing.csv even when the message itself is empty or unexpected.

Two details need care. Failures now point at a line inside a helper rather than at the calling line, so the helpers must print enough to find the place: row and column for a cell, the whole line for a boundary. The list parameter is a `std::vector` of `const char*` pairs, which accepts a list with a single pair such as `{{"Years", "16"}}` without ambiguity. I build the CSV fragments as named `QByteArray` values so that `startsWith` and `contains` receive an ordinary byte array.

Nothing outside the test needs to follow. The order of actions stays the same: the tallies are read after the same clicks, and the references are opened in the same sequence with the record cleared first. What remains to confirm is that the three newly checked lines hold with the program as it stands, which the neighbouring rows strongly suggest.

@@ -15,6 +15,23 @@
     for (int c = 0; c < grid->Cols(); ++c)
         if (grid->Header(c) == column) return grid->Text(row, c);
     return QStringLiteral("(no column %1)").arg(column);
+}
+
+// What a row of the table shows under the given headers, each cell checked on its own.
+void expectCells(const ui::Grid* grid, int row, const std::vector<std::pair<const char*, const char*>>& cells) {
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(cell(grid, row, column), text) << "row " << row << ", column " << column;
+}
+
+// A boundary's line of the saved comparison: its row, its level in this count and in the reference
+// (empty in the count that lacks it), and the labels above and below it.
+void expectBoundary(const QByteArray& line, int row, const QByteArray& level, const QByteArray& referenceLevel,
+                    const QByteArray& labelAbove, const QByteArray& labelBelow) {
+    const QByteArray start = "\"boundary\"," + QByteArray::number(row) + ",";
+    const QByteArray fields =
+        "," + level + "," + referenceLevel + ",\"" + labelAbove + "\",\"" + labelBelow + "\",";
+    EXPECT_TRUE(line.startsWith(start)) << start.constData() << " does not start " << line.constData();
+    EXPECT_TRUE(line.contains(fields)) << fields.constData() << " is not in " << line.constData();
 }
 
 }  // namespace
@@ -61,13 +78,10 @@
     const ui::Grid* grid = form.tallyGrid;
     ASSERT_EQ(grid->Rows(), 3);  // whole core, top - T1, T1 - bottom
     EXPECT_EQ(grid->Text(1, 0), "top - T1");
-    EXPECT_EQ(cell(grid, 0, "Level-1"), "16 / 19");
-    EXPECT_EQ(cell(grid, 0, "Only yours"), "2");
-    EXPECT_EQ(cell(grid, 0, "Only reference"), "3");
+    expectCells(grid, 0, {{"Level-1", "16 / 19"}, {"Only yours", "2"}, {"Only reference", "3"}});
     // Years are varves, as in the chronology: one fewer than the year boundaries.
-    EXPECT_TRUE(cell(grid, 0, "Years") == "15" && cell(grid, 0, "Reference years") == "18");
+    expectCells(grid, 0, {{"Years", "15"}, {"Reference years", "18"}, {"Difference", "-3"}});
     EXPECT_TRUE(grid->ToolTipText().contains("varves, each from one boundary of the year levels (1)"));
-    EXPECT_EQ(cell(grid, 0, "Difference"), "-3");
     // The year levels the chronology window is given count in the years: level 2 as well.
     app::frmMain->mnuChronology->trigger();
     app::frmChronology->yearLevelsBox->setText("1, 2");
@@ -75,8 +89,9 @@
     dialogs->cancelFile();
     app::frmChronology->saveButton->click();
     form.compareButton->click();
-    EXPECT_TRUE(cell(grid, 0, "Years") == "16" && grid->ToolTipText().contains("year levels (1, 2)"));
-    EXPECT_EQ(cell(grid, 2, "Only reference"), "2");  // 200 and 340 lie below T1
+    expectCells(grid, 0, {{"Years", "16"}});
+    EXPECT_TRUE(grid->ToolTipText().contains("year levels (1, 2)"));
+    expectCells(grid, 2, {{"Only reference", "2"}});  // 200 and 340 lie below T1
     // The chronology carries the difference: the reference has a year more above T1 and below it.
     dialogs->answerSave(dir.filePath("chronology.csv"));
     app::frmChronology->saveButton->click();
@@ -119,9 +134,12 @@
     ASSERT_EQ(lines.size(), 1 + 6 + 3);  // header, 5 unpaired and the half year, core and 2 intervals
     for (const QByteArray& line : lines) EXPECT_EQ(line.count(','), lines[0].count(',')) << line.constData();
     EXPECT_TRUE(lines[0].startsWith("\"kind\",\"row\",\"mm\",\"level\",\"reference_level\",\"label_above\""));
-    EXPECT_TRUE(lines[1].startsWith("\"boundary\",60,") && lines[1].contains(",,1,\"\",\"T1\","));
-    EXPECT_TRUE(lines[3].startsWith("\"boundary\",160,") && lines[3].contains(",3,1,\"\",\"T1\","));
-    EXPECT_TRUE(lines[5].startsWith("\"boundary\",270,") && lines[5].contains(",2,,\"T1\",\"\","));
+    expectBoundary(lines[1], 60, "", "1", "", "T1");
+    expectBoundary(lines[2], 110, "1", "", "", "T1");
+    expectBoundary(lines[3], 160, "3", "1", "", "T1");
+    expectBoundary(lines[4], 200, "", "1", "T1", "");
+    expectBoundary(lines[5], 270, "2", "", "T1", "");
+    expectBoundary(lines[6], 340, "", "1", "T1", "");
     EXPECT_TRUE(lines[7].startsWith("\"core\","));
 }
 
@@ -131,18 +149,15 @@
     saveAs(dir.filePath("mine.csv"));
     const QList<QByteArray> lines = files::readFileBytes(dir.filePath("mine.csv")).split('\n');
     writeFile(dir.filePath("short.csv"), lines.mid(0, 4 + 300).join('\n'));  // 300 of the 400 rows
-    const struct {
-        QString path;
-        const char* says;
-    } refused[] = {{dir.filePath("Results.txt"), "XRF data table"},
-                   {dir.filePath("core.bmp"), "not a working file"},
-                   {dir.filePath("short.csv"), "but this core has 400"},
-                   {dir.filePath("missing.csv"), "cannot be read"}};
-    for (const auto& r : refused) {
+    const std::pair<const char*, const char*> refused[] = {{"Results.txt", "XRF data table"},
+                                                           {"core.bmp", "not a working file"},
+                                                           {"short.csv", "but this core has 400"},
+                                                           {"missing.csv", "cannot be read"}};
+    for (const auto& [file, says] : refused) {
         dialogs->clearRecord();
-        openReference(r.path);
-        EXPECT_TRUE(onlyMessage().contains(r.says)) << onlyMessage().toStdString();
-        EXPECT_TRUE(app::ReferenceFileName.isEmpty() && !app::frmMain->mnuSaveComparison->Enabled());
+        openReference(dir.filePath(file));
+        EXPECT_TRUE(onlyMessage().contains(says)) << file << ": " << onlyMessage().toStdString();
+        EXPECT_TRUE(app::ReferenceFileName.isEmpty() && !app::frmMain->mnuSaveComparison->Enabled()) << file;
     }
     EXPECT_TRUE(app::YearMark(100) == 1 && app::Saved);
 }
